The configuration dump is all or nothing: `-dumpconfig` prints every section of the file, so checking how one binding or virtual host was parsed means searching the whole output for it. Please add a `-dumpsection=name` option that prints just the first section with that name, matched without regard to case, together with whatever is nested inside it. Giving the option should be enough to get a dump without starting the server. If the file has no such section, say so in a message. The option should appear in the usage text, and `-dumpconfig` alone should behave as it does today.

The main routine asks the parsed command line for "-dumpconfig" and, when the switch is on, loads the file and hands the first section of the tree to config_dump. That function prints the list starting at the section it receives, with everything nested below, so the result is always the whole file. Nothing on the command line can narrow it, because the only options the table holds are the ones options_add_standard puts there.

The lookup I need already exists. config_find_section searches a section, its subtree and then the following siblings, compares names without case and returns the first match or null. What it returns cannot go straight to config_dump, though, because that section still has its `next` pointer and config_dump would carry on through the siblings. I therefore dump a local copy of the ConfigSection whose `next` is null. The copy borrows its name, keys, values and children from the tree, and only the tree is passed to config_free, so nothing is freed twice.

Writing a separate printer for one section would also work, but it would duplicate the output format that config_dump defines, and the two could drift apart. With the copy, the section's lines are the same ones the full dump contains, including the one blank of indentation per level of depth. I leave that indentation alone, so a nested section does not start at the left margin. That makes its lines easy to compare with the full dump.

The other question is how the new option relates to `-dumpconfig`. I could declare it as requiring that switch, but then the user has to type two options for one request. I would also be relying on the order in which options_add_standard adds its entries, since options_add refuses a requirement outside the tree of the option added last. So I add "dumpsection" with no requirement and let its presence select the dump. When both options are given, the section name narrows the output, and a switched-off `-dumpconfig-` beside a section name still dumps that section. Starting the server in answer to a request for a section would be the worst possible reading.

Take a file with [Outer], which contains [Inner] holding port = 80, followed by a top-level [Other]. Under the present lines `-dumpconfig` gives `dump` the value "", which differs from "-", so all three sections are printed. With the new option, `-dumpsection=inner` finds [Inner] despite the different case and prints " [Inner]" and " port=80", each with one leading blank. Neither [Outer] nor [Other] appears. With `-dumpsection=outer` the output is [Outer] and the nested [Inner], again without [Other].

For `-dumpsection=missing` on the same file, config_find_section returns null and the program writes a line naming the missing section to the "stdout" channel, then ends without starting the server. An empty name could only end up in the same place, since config_load rejects a file with an empty section name. A file that cannot be loaded still produces the existing error text, because that check comes before the section is looked up. With neither option, or with `-dumpconfig-` alone, the condition is false and engine_run_server is called as before.

The branch in engine_main is already deeply nested, and a second choice inside it would make it harder to follow. I move the load, the dump and the error message into a helper that takes the run structure, the path and an optional section name. The helper may return early, which is safe because engine_main still goes on to its shared cleanup afterwards. The flush of the C library's stdout stays after the dump. The comment at the top of the file and the one about null and "-" both need new wording, since a section name now also leads to a dump.

A test should pin down the sibling case first, by dumping a section that has a following section and checking that the latter is absent. It should also cover a nested match with different case, a missing name, and `-dumpconfig` alone still printing the whole file. The usage text gains an entry for the option, so any check that compares that text exactly has to be looked at; I expect that to be the only existing output affected.

@@ -1,6 +1,6 @@
 // The main routine of the server core library program: parses the command line, settles the
-// configuration file's path, prints the parsed configuration ("-dumpconfig") or runs the server
-// until it has shut down, and ends its own thread.
+// configuration file's path, prints the parsed configuration ("-dumpconfig") or one section of it
+// ("-dumpsection=name") or runs the server until it has shut down, and ends its own thread.
 #include "engine/banner.h"
 #include "engine/context.h"
 #include "engine/controller.h"
@@ -64,6 +64,33 @@
     random_shutdown();
 }
 
+// Prints the parsed configuration file: the whole of it when `section` is null, else the first
+// section of that name with everything nested in it. A file that cannot be loaded or has no such
+// section gives a message instead.
+void engine_dump_config(ExecDLLStruct* run, const char* path, const char* section)
+{
+    ConfigSection* tree = config_load(path, "//");
+    if (!tree) {
+        _DLLfprintf(run, "stdout", "Error loading configuration file.  Either it does "
+                                   "not exist or is not valid.\n");
+        return;
+    }
+    if (!section) {
+        config_dump(tree);
+    } else if (const ConfigSection* found = config_find_section(tree, section)) {
+        // config_dump goes on to the following siblings, so it gets a copy without any. The copy
+        // only borrows its strings and children; the tree still owns and frees them.
+        ConfigSection only = *found;
+        only.next = nullptr;
+        config_dump(&only);
+    } else {
+        _DLLfprintf(run, "stdout", "Error:  The configuration file has no section \"%s\".\n",
+                    section);
+    }
+    fflush(stdout);
+    config_free(tree);
+}
+
 } // namespace
 
 // One if/else chain picks a single outcome, and every branch falls through to the same cleanup, so
@@ -76,6 +103,8 @@
 
     OptionTable* table = options_new();
     options_add_standard(table);
+    options_add(table, "dumpsection", nullptr, OPT_VALUE | OPT_OPTIONAL,
+                "Prints the first configuration section of this name and exits.", nullptr);
 
     // Both start as null because the usage branch reaches the cleanup without setting either.
     ParsedOptions* parsed = nullptr;
@@ -101,17 +130,11 @@
         std::string path = config ? config : std::string(parsed->program_folder) + "Zarnevo.cfg";
         context->config_path = strdup(path.c_str());
         const char* dump = options_get(parsed, "-dumpconfig", OPT_SWITCH | OPT_OPTIONAL);
-        // Null and "-" both count as switched off and start the server.
-        if (dump && strcmp(dump, "-") != 0) {
-            ConfigSection* tree = config_load(context->config_path, "//");
-            if (tree) {
-                config_dump(tree);
-                fflush(stdout);
-                config_free(tree);
-            } else {
-                _DLLfprintf(run, "stdout", "Error loading configuration file.  Either it does "
-                                           "not exist or is not valid.\n");
-            }
+        const char* section = options_get(parsed, "-dumpsection", OPT_VALUE | OPT_OPTIONAL);
+        // A section name asks for a dump by itself. Without one, null and "-" both count as
+        // switched off and start the server.
+        if (section || (dump && strcmp(dump, "-") != 0)) {
+            engine_dump_config(run, context->config_path, section);
         } else {
             engine_run_server(run, context);
         }
